While the end-to-end sensor screen test waits for the shown values to move, it gathers the text of the whole screen on each turn of the wait, even when the stored sensors have not been refreshed since the previous turn. Fetching a row's cell also draws it, so the wait keeps the main thread busy with repeated work while the helper's samples are due. The wait should read the screen at most once per refresh. It must still demand two changes within the same time limit, and the existing checks must stay.

The expensive part of this test is the wait after `driveFansToMaximum()`. Its condition calls `shownValues(*screen)` first, compares the result with `previous`, and only then looks at `changes`. So the full text of the screen is gathered each time the condition is evaluated, whether or not anything has happened since the last evaluation.

`krWaitUntil` evaluates its condition, runs the main queue for 5 milliseconds and evaluates again. One evaluation here is not a cheap comparison. `shownValues` covers the value fields of all rows and the tiles, and `cellForRow` hands back a cell that has been given its sensor and drawn. The test therefore redraws the rows of all tabs over and over, on the same main thread that has to take in the helper's notifications.

The refresh counter already holds the information that makes most of this work unnecessary. The test binds a handler to `sensorsBinding()`, and the screen redraws its sensors on a refresh of the stored values. Between two refreshes there should be nothing new to read, so the condition can compare two integers and return. The screen needs to be read only when the counter has moved since the last reading.

I put the counter, the last values and the refresh count at the last reading into one small class, `ShownValuesReader`. Its `readAfterRefresh()` returns false at once when no refresh has come, and otherwise reads the screen and says whether the values differ from the stored ones. I could keep a second integer beside `refreshes` and test it inside the lambda. The first reading and the wait would then both have to maintain that integer and `previous` by hand, and forgetting one of them would quietly bring the repeated reading back or lose a change.

Another option is a longer interval between evaluations. That interval belongs to `krWaitUntil`, which other tests probably use too, and a longer one would only reduce the waste while making the test react later. Reading the screen inside the binding handler is also possible, but then the result would depend on whether the screen's own handler has already run. With the reader, the handler only counts. The reading happens in the wait condition, after the binding has called all its handlers, because a binding runs them synchronously.

As an example, suppose two refreshes lie 2 seconds apart. At 5 milliseconds per turn the present condition can call `shownValues` up to about 400 times in that gap, and each list equals `previous`, so `changes` does not move. With the reader, those turns find `refreshesAtReading_` equal to `refreshes_` and return false without touching a cell. The turn after the second refresh makes one reading.

For the values themselves, take a screen that shows "61" and "58" at the first reading, then "60" and "58" after the next refresh, and "60" and "57" after the one after that. The present lines count 1 and then 2 changes, and the wait ends. The new lines also count 1 and then 2, with three readings in total including the first. If a refresh brings the same texts again, both versions leave `changes` alone. The reader then remembers that it has handled this refresh and does not read again until the next one.

The first reading needs some care, because the wait for it now ends when `readAfterRefresh()` returns true instead of when the counter reaches 1. The stored list starts out empty, and the test has already asserted that `detailViews()` is not empty. Each detail view contributes at least its tile's value, so the first reading differs from the empty list and the wait ends on the first refresh, as it does now. The check that no field shows "--" then looks at those same values, and no event loop runs in between.

Several refreshes can arrive within one 5 millisecond turn. The present code compares only the final state in that case and counts at most one change, and the reader does the same, because it catches up with the counter in one step. It records the count before it gathers the texts, so a refresh that came in during a reading would still lead to another reading afterwards.

One difference is worth stating. If a text changed without any refresh, the present loop would count it on the next turn, whereas the reader notices it only after the next refresh. I accept that, because this test is about the helper's samples reaching the screen through a refresh. It also means that two changes now imply at least three refreshes. `EXPECT_GE` on the refresh count stays with the same bound, although the reader already guarantees it. The requirement of two changes and the 60 second limit stay too.

The lifetimes remain as they were. The handler captures a local by reference today, namely `refreshes`, and it will capture the reader in the same place and in the same way. The reader holds a reference to the screen and is declared after the widget that owns it, so it goes away first. It is still bound before the helper starts, which means the helper's first samples are counted.

What a test should pin down here is the saving itself, without measuring time, since timings on a loaded machine prove little. The reader therefore counts its readings, and the test ends by expecting no more readings than refreshes. With the example above that is 3 readings against 3 refreshes, and a refresh with unchanged texts raises both numbers by one. If someone later makes the reader read on every turn again, the reading count overtakes the refresh count almost immediately and the check fails.

@@ -2,7 +2,8 @@
  * Runs the real helper program beside an open sensor screen and checks that new samples reach the
  * visible text. The helper starts only after the database is ready and the screen is bound; then
  * the simulated fans are changed through their state file, and the test waits for the shown values
- * to move.
+ * to move. The wait reads the screen only after a refresh of the stored values, because a reading
+ * draws the rows of all tabs.
  */
 #include "app/screens/KRSensorCellView.h"
 #include "app/screens/KRSensorDetailViewController.h"
@@ -18,6 +19,8 @@
 #include <QtCore/QProcess>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // The path contains spaces. It is passed to QProcess apart from the argument list, so it needs no
@@ -27,6 +30,8 @@
                    "/Kelvara.app/Contents/MacOS/Kelvara Helper.app/Contents/MacOS/Kelvara Helper");
 
 // What the open screen shows of every sensor: the value fields of all rows and the tiles.
+// cellForRow() draws the cell it returns, so this is too costly for every turn of a wait; waits
+// go through ShownValuesReader.
 QStringList shownValues(const KRSensorDetailViewController& screen) {
     QStringList values;
     for (const auto& detail : screen.detailViews()) {
@@ -38,6 +43,44 @@
     }
     return values;
 }
+
+// The shown values as of the last reading, with the number of refreshes counted so far. The
+// screen redraws its sensors on a refresh, so between two refreshes a wait has nothing new to
+// read, however often it asks.
+class ShownValuesReader {
+public:
+    explicit ShownValuesReader(const KRSensorDetailViewController& screen) : screen_(screen) {}
+
+    void noteRefresh() { ++refreshes_; }
+
+    // Reads the screen if a refresh came since the last reading, and answers whether the values
+    // differ from the ones read before. Nothing is read before the first refresh.
+    bool readAfterRefresh() {
+        if (refreshesAtReading_ == refreshes_) {
+            return false;
+        }
+        // Taken before the reading, so a refresh during it would lead to another one.
+        refreshesAtReading_ = refreshes_;
+        ++readings_;
+        QStringList now = shownValues(screen_);
+        if (now == values_) {
+            return false;
+        }
+        values_ = std::move(now);
+        return true;
+    }
+
+    const QStringList& values() const { return values_; }
+    int refreshes() const { return refreshes_; }
+    int readings() const { return readings_; }
+
+private:
+    const KRSensorDetailViewController& screen_;
+    QStringList values_;
+    int refreshes_ = 0;
+    int refreshesAtReading_ = 0;
+    int readings_ = 0;
+};
 
 // The simulated Mac's fans, turned to their maximum from outside, as hardware would change.
 void driveFansToMaximum() {
@@ -75,9 +118,10 @@
     // With no detail views the list of shown values would be empty and the check for "--" would
     // pass without proving anything.
     ASSERT_FALSE(screen->detailViews().isEmpty());
-    int refreshes = 0;
-    // Bound before the helper starts, so its first samples are counted.
-    screen->sensorViewModel()->sensorsBinding().bind([&](const auto&) { ++refreshes; });
+    ShownValuesReader shown(*screen);
+    // Bound before the helper starts, so its first samples are counted. The handler only counts;
+    // the reading waits until all handlers of the refresh have run.
+    screen->sensorViewModel()->sensorsBinding().bind([&](const auto&) { shown.noteRefresh(); });
 
     // Created after the bus, so it is destroyed first. If an assertion ends the test early, the
     // QProcess destructor kills the helper while the bus still exists.
@@ -85,27 +129,26 @@
     helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start(kHelper, {});
     ASSERT_TRUE(helper.waitForStarted(10000));
-    ASSERT_TRUE(krWaitUntil([&] { return refreshes >= 1; }));
-    const QStringList first = shownValues(*screen);
+    // The first reading always differs from the reader's empty list, since there are detail views.
+    ASSERT_TRUE(krWaitUntil([&] { return shown.readAfterRefresh(); }));
     // After the first refresh no field may still show the placeholder for a missing value.
-    EXPECT_FALSE(first.contains(QStringLiteral("--")));
+    EXPECT_FALSE(shown.values().contains(QStringLiteral("--")));
 
     driveFansToMaximum();
     // The temperatures fall as the fans spin up, sample after sample.
-    QStringList previous = first;
     int changes = 0;
     ASSERT_TRUE(krWaitUntil(
         [&] {
-            const QStringList now = shownValues(*screen);
-            if (now != previous) {
+            if (shown.readAfterRefresh()) {
                 ++changes;
-                previous = now;
             }
             return changes >= 2;
         },
         std::chrono::seconds(60)));
     // One refresh for the first values and at least one for each of the two changes.
-    EXPECT_GE(refreshes, 3);
+    EXPECT_GE(shown.refreshes(), 3);
+    // However many turns the waits took, the screen was read at most once per refresh.
+    EXPECT_LE(shown.readings(), shown.refreshes());
     helper.terminate();
     ASSERT_TRUE(helper.waitForFinished(10000));
 }
